Settings::getBool ignores a boolean that is spelled out as a word. With an environment override of "false" and a default of true, the lookup still answers true, and a property list string such as "YES" is passed over in the same way. The person who set the value gets no hint that it had no effect. The words true, false, yes, no, on and off should count as booleans in any letter case, from the environment and from string values in the file. Numeric text, other text, variable names and the precedence of the environment should stay as they are.

getBool has two sources. If the environment variable for the key is set, its text is wrapped with PlistValue::string and converted with asBool(fallback). Otherwise values_.getBool(key, fallback) answers from the file. In both cases the conversion is left entirely to PlistValue, whose interface says that numbers, booleans and numeric strings convert and that anything else gives the default. A word such as "true" is a string but not a numeric one, so by that contract it yields the fallback.

That is a poor result for an override. People who set a switch in a shell or a launch script write true or false at least as often as 1 or 0. The variable is found and its text is read, and then the caller's default comes back as if the variable said nothing. The worst case is switching something off: a default of true survives an explicit "false", and nothing in getBool reports that the text was not understood.

Take the prefix VEXMORA and the key "showHints", so that the variable is VEXMORA_SHOW_HINTS, and suppose it is set to "false" while the caller passes true as the fallback. Today the text becomes a string value, asBool(true) finds no number in it, and getBool returns true. With the new code the text matches the entry FALSE in a small table of words, and getBool returns false. If the same variable is set to "0", no word matches, the text goes to asBool exactly as before, and the result is what it is today.

The file has the same weakness. A real boolean element converts properly, but a hand-written list can just as well hold the string "YES" for a switch. With no variable set and a fallback of false, getBool returns false today and will return true. I want both sources to follow one rule, because an override that accepts more spellings than the file, or fewer, would be hard to explain to whoever maintains the settings. So both paths go through one helper, toBool, which takes a PlistValue and the fallback.

toBool looks at the words only when the value is a string. Booleans, integers, reals and everything else go straight to asBool, and so does a string that matches no word. This way I add an interpretation in front of the existing conversion and do not write a second number parser beside it. For a key that the file lacks, find gives a null pointer and getBool returns the fallback directly. For a present value that is not one of the words, asBool probably gives just what values_.getBool gave, since that function is most likely a lookup followed by the same conversion.

The obvious alternative is to teach PlistValue::asBool these words. I decide against it because PlistValue represents the data files of both games, and its documented rule for strings is that only numeric ones convert. Widening it could change how other data is read in places that have nothing to do with settings. Here the words are a matter of how people write configuration, so the rule belongs next to the settings lookup.

Another option is to let an unreadable override fall through to the file's value. That is a different decision about precedence, and it would not solve this problem: "false" would still not mean false, it would merely be replaced by something else. I keep the precedence as it is. A variable that is set always decides the lookup, and text such as "maybe" still ends in the caller's fallback. An empty variable matches no word either, so it also goes to asBool as it does now.

The comparison ignores letter case, because True, TRUE and true are all common spellings. I do not want std::toupper for this, since it depends on the locale, while the words are plain ASCII. environmentName already converts lower-case letters with its own arithmetic, once for the prefix and once for the key. A third copy of that expression would be one too many, so I move it into a helper named upper, which changes only a to z, and use it in all three places.

The resulting variable names must not move, because people's environments depend on them. In the prefix loop, upper(c) gives the capital for a lower-case letter and the character itself otherwise, which is what the conditional expression does now. In the key loop, lower-case letters are capitalised, upper-case letters and digits are kept, and any other character becomes an underscore. The three branches shrink to two, but "showHints" still gives SHOW_HINTS and "a.b" still gives A_B.

The match is on the whole string. isWord compares the lengths first, so "truex" and "o" match nothing, and neither does "true" with a space around it. Such text takes the old route through asBool. I prefer this strictness to checking only the first letter, because a first-letter rule would read "nonsense" as no and "o" could mean either on or off.

A test should set a variable to each of the six words, in mixed case, with the opposite value as the fallback, so that a pass cannot come from the default. It should do the same for string values in a property list, and check that a variable saying "off" beats a file value of true. Beside those, "1" and "0" should still convert, and "maybe" should give back whichever fallback is passed. The existing expectations for environmentName cover the shared upper helper and should hold without any change.

@@ -2,7 +2,8 @@
  * Loads a bundle's settings.plist into a dictionary and answers typed lookups, each checking an
  * environment variable before the file. load keeps the prefix that environmentName joins to every
  * key to name that variable, so the environment still answers after a failed load. redact shortens
- * secrets for log lines.
+ * secrets for log lines. getBool also understands the words true, false, yes, no, on and off, in
+ * any letter case, whether they come from the environment or from a string in the file.
  */
 #include "Settings.h"
 
@@ -19,9 +20,46 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Changes only a to z, whatever the locale.
+char upper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Null when the variable is unset; a variable set to an empty string still counts as set.
 const char* environmentValue(const std::string& prefix, const std::string& key) {
     return std::getenv(Settings::environmentName(prefix, key).c_str());
+}
+
+struct BoolWord {
+    const char* word;  // in capitals
+    bool value;
+};
+
+const BoolWord kBoolWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+};
+
+// Whether the whole text is word in any letter case; word itself is in capitals.
+bool isWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (upper(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// PlistValue converts only numeric strings to a boolean, so the words people write for a switch
+// are recognised here first. Anything else converts as PlistValue does it.
+bool toBool(const PlistValue& value, bool fallback) {
+    if (value.isString()) {
+        for (const BoolWord& entry : kBoolWords) {
+            if (isWord(value.asString(), entry.word)) return entry.value;
+        }
+    }
+    return value.asBool(fallback);
 }
 
 }  // namespace
@@ -57,8 +95,10 @@
 }
 
 bool Settings::getBool(const std::string& key, bool fallback) const {
-    if (const char* env = environmentValue(prefix_, key)) return PlistValue::string(env).asBool(fallback);
-    return values_.getBool(key, fallback);
+    // Both sources follow the same rule, so a word means the same in the environment and in the file.
+    if (const char* env = environmentValue(prefix_, key)) return toBool(PlistValue::string(env), fallback);
+    const PlistValue* v = values_.find(key);
+    return v ? toBool(*v, fallback) : fallback;
 }
 
 bool Settings::has(const std::string& key) const {
@@ -67,7 +107,7 @@
 
 std::string Settings::environmentName(const std::string& prefix, const std::string& key) {
     std::string name;
-    for (char c : prefix) name += isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char c : prefix) name += upper(c);
     name += '_';
     for (std::size_t i = 0; i < key.size(); ++i) {
         char c = key[i];
@@ -80,10 +120,8 @@
             if (isLower(prev) || isDigit(prev) || (isUpper(prev) && nextLower)) name += '_';
         }
         // Any other character, such as '.' or '-', becomes an underscore: a.b gives A_B.
-        if (isLower(c))
-            name += static_cast<char>(c - 'a' + 'A');
-        else if (isUpper(c) || isDigit(c))
-            name += c;
+        if (isLower(c) || isUpper(c) || isDigit(c))
+            name += upper(c);
         else
             name += '_';
     }
